The noise that readFacts() reports from consecutive frames treats undefined and infinite values as if they were measurements. If most of the picture is masked with NaN in both frames, the figure becomes 0, although the rest of the picture is noisy. Someone who judges a sensor by it is misled.

noiseBetween should come only from pixels that hold finite values in both frames of a pair. Areas where half or more of the pixels lack one should not count. If no pair leaves anything to measure, noiseBetween should stay empty instead of reading 0. Recordings with finite values throughout must keep their figures.

The noise between frames is measured on samples that the scale has already turned into 16-bit steps. In that conversion NaN becomes 0 steps, which is the middle of the range, and an infinity is clamped to -32768 or 32767. After that point nothing tells such a pixel from one that really holds that value. noiseBetween() subtracts the two frames and takes a variance for each block, so the replacement values enter the variance like real ones.

The error goes in two directions. Where a pixel is NaN in both frames, the difference is exactly 0, which looks like a perfectly quiet pixel. The same happens for an infinity of the same sign in both frames. Where a pixel is NaN in only one of the frames, the difference is the whole distance of the other value from the middle, which looks like very strong noise. Neither says anything about the sensor.

The median over the blocks hides this as long as only a few blocks are affected. It stops helping once the affected blocks are the majority. That is an ordinary situation for float recordings: a round field of view, an image that was warped into another geometry, or a region that some earlier step has masked all leave large areas of NaN.

A small example shows it. Take two frames 24 pixels wide and 8 high, which makes three blocks. The first two blocks are NaN in both frames, and in the third the difference alternates between 2 and -2 steps. The third block has mean 0 and deviation 2, so its variance is 4 * 64 / 63 / 2, about 2.03. Today the list of variances is 0, 0 and 2.03, its median is 0, and the reported noise is 0. With the masked blocks left out, the list holds 2.03 alone, and the result is about 1.43 steps, multiplied by the step of the scale as before.

The second example goes the other way. Let one block hold 10000 steps everywhere in both frames, except for one pixel that is NaN in the first frame. Today that pixel differs by 10000 and the other 63 by 0, which gives a variance of 781250 and a deviation of about 884 steps for a block without any noise. If the variance is taken over the 63 remaining pixels only, it is 0, which is correct for this block.

So the information about which pixels are usable has to travel with the converted samples. I let look() return both: the samples as whole steps, and a mask of the pixels that hold finite values. The mask has to be made from the frame as the recording gives it, because the samples no longer contain the distinction. Reading the frame into a local variable first means that it is still asked for only once per look.

I considered marking the unusable pixels with a reserved sample value instead. That does not work well, because the learner takes the same 16-bit samples, and both ends of the range already receive clamped infinities. Any special value there would also look like a strongly deviating pixel to the search for bad pixels. A separate mask leaves the samples given to learner.add() exactly as they are, so the bad pixel map is not touched.

OpenCV does most of the rest. cv::bitwise_and combines the masks of both frames, so a pixel counts only if it is finite in both. cv::meanStdDev accepts a mask, and its n is then the number of masked pixels. The correction by n / (n - 1) must therefore use that same number and not change.total(), or it would be too small for partly filled blocks. This is why blockVariance() gets the count as well as the mask.

There also has to be a rule for how full a block must be. With only two or three usable pixels a sample variance scatters widely, and its typical value lies below the true variance, so many such blocks would pull the median down. I require more than half of the pixels. For an 8 by 8 block that means 33 usable pixels are enough and 32 are not. Dropping every block with a single gap would be simpler, but scattered NaN could then discard nearly the whole picture.

The condition must be strictly more than half, and the smallest frames show why. A frame of one finite pixel has one usable pixel out of one, so its block still counts and yields 0 through the existing check for fewer than two pixels, as it does now. A block of two pixels with one usable is dropped, since one pixel allows no variance. With "at least half" it would contribute a 0 that means nothing.

With blocks dropped, the list of variances can be empty. What medianOf() does with an empty list would still have to be checked, and in any case no number would be right here. noiseBetween() therefore returns an optional, and lookClosely() collects only the figures that exist. If no pair gives one, facts.noiseBetween stays empty. That field is already a std::optional, and it already stays empty when there are no pairs, so the info command, which calls readFacts(), probably copes with it; how it words that case still has to be checked.

Recordings with finite values throughout must not change. Their masks are full, every block passes the condition, and the count equals the total that is used today. The differences are whole numbers of a size for which the sums over 64 pixels are exact in double precision, so I expect the same figures. For frames stored as integers I fill the mask directly, because no integer is NaN or infinite, and so save a conversion to double. Frames stored as floating point are tested value by value.

The figure from within a frame stays as it is. spatialNoise() takes just the matrix of whole steps and has no parameter for a mask, and it is declared elsewhere, so it continues to receive the same samples as today. For the same reason NaN still has to become some ordinary value in the conversion. I extend the comment there, so that a reader learns that these replacements no longer count towards the noise between frames.

Tests should pin down the three-block case, where the result must equal that of the noisy block alone and not 0. A pixel that is NaN in only one frame must not raise the figure, and the same should be tested with infinities. Blocks with 32 and with 33 usable pixels fix the boundary. A pair of frames without any common finite pixels, in a recording that does hold some finite values, should leave noiseBetween empty. Finally, a finite recording and one with frames of a single pixel should give the same figures as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <vector>
 
 #include "apps/vxkit/input/Recording.h"
 #include "apps/vxkit/stream/Noise.h"
@@ -55,7 +58,8 @@
         frame.convertTo(values, CV_64F);
         cv::Mat_<short> whole(values.size());
         std::transform(values.begin(), values.end(), whole.begin(), [this](double value) {
-            // NaN becomes the middle. Infinities are clamped to the ends of 16 bits.
+            // NaN becomes the middle. Infinities are clamped to the ends of 16 bits. Neither is a
+            // measurement: usablePixels() tells where they stood, and noiseBetween() leaves them out.
             const double steps = std::isnan(value) ? 0.0 : std::round((value - middle) / step);
             return static_cast<short>(std::clamp(steps, -32768.0, 32767.0));
         });
@@ -63,13 +67,37 @@
     }
 };
 
-// Variance of a pixel within a block of two frames; a change of level does not count.
-double blockVariance(const cv::Mat& change)
+/// A frame in steps of the scale, and where it holds finite values.
+struct Look
+{
+    cv::Mat_<int> steps;
+    cv::Mat_<std::uint8_t> usable;  ///< 255 for a finite value, else 0
+};
+
+// Has to see the frame as it was read, since NaN and infinities are ordinary samples after scaling.
+cv::Mat_<std::uint8_t> usablePixels(const cv::Mat& frame)
+{
+    constexpr std::uint8_t yes = 255;
+    constexpr std::uint8_t no = 0;
+    // Integers are always finite.
+    if (frame.depth() <= CV_32S)
+        return cv::Mat_<std::uint8_t>(frame.size(), yes);
+    cv::Mat_<double> values;
+    frame.convertTo(values, CV_64F);
+    cv::Mat_<std::uint8_t> usable(values.size());
+    std::transform(values.begin(), values.end(), usable.begin(),
+                   [=](double value) { return std::isfinite(value) ? yes : no; });
+    return usable;
+}
+
+// Variance of a pixel within a block of two frames; a change of level does not count. Only the pixels
+// marked as usable are looked at, and count is their number.
+double blockVariance(const cv::Mat& change, const cv::Mat& usable, int count)
 {
     cv::Scalar mean;
     cv::Scalar deviation;
-    cv::meanStdDev(change, mean, deviation);
-    const auto pixels = static_cast<double>(change.total());
+    cv::meanStdDev(change, mean, deviation, usable);
+    const auto pixels = static_cast<double>(count);
     // meanStdDev divides by n. Times n / (n - 1) this becomes the sample variance, and halving it
     // gives the variance of one frame, since the difference holds two. Taking out the block's mean
     // is what keeps a change of level from counting.
@@ -77,20 +105,31 @@
 }
 
 // The median over blocks keeps motion out that does not fill the picture, and unlike quantiles of single pixels it
-// is right for noise below a count.
-double noiseBetween(const cv::Mat_<int>& frame, const cv::Mat_<int>& next)
+// is right for noise below a count. Nothing is returned if no block has enough pixels that are finite in both frames.
+std::optional<double> noiseBetween(const Look& frame, const Look& next)
 {
     constexpr int side = 8;
     cv::Mat change;
-    cv::subtract(next, frame, change, cv::noArray(), CV_64F);
+    cv::subtract(next.steps, frame.steps, change, cv::noArray(), CV_64F);
+    cv::Mat usable;
+    cv::bitwise_and(frame.usable, next.usable, usable);
     // Blocks are 8 by 8, or as large as a smaller frame. A strip at the right or bottom that fills
     // no block is left out: a frame 20 wide has blocks at x 0 and 8 only.
-    const int height = std::min(side, frame.rows);
-    const int width = std::min(side, frame.cols);
+    const int height = std::min(side, change.rows);
+    const int width = std::min(side, change.cols);
     std::vector<double> variances;
-    for (int y = 0; y + height <= frame.rows; y += height)
-        for (int x = 0; x + width <= frame.cols; x += width)
-            variances.push_back(blockVariance(change(cv::Rect(x, y, width, height))));
+    for (int y = 0; y + height <= change.rows; y += height) {
+        for (int x = 0; x + width <= change.cols; x += width) {
+            const cv::Rect block(x, y, width, height);
+            const int count = cv::countNonZero(usable(block));
+            // The variance of a few pixels is mostly too low and would pull the median down, so
+            // more than half of the block must be usable: 33 pixels of 64.
+            if (2 * count > block.area())
+                variances.push_back(blockVariance(change(block), usable(block), count));
+        }
+    }
+    if (variances.empty())
+        return std::nullopt;
     return std::sqrt(medianOf(variances));
 }
 
@@ -104,25 +143,31 @@
     facts.looked = isPaired ? 2 * static_cast<int>(places.size()) : 1;
     BadPixelLearner learner(facts.looked);
     const auto look = [&](int index) {
-        const cv::Mat_<short> samples = scale(recording.frame(index));
+        const cv::Mat read = recording.frame(index);
+        const cv::Mat_<short> samples = scale(read);
         learner.add(samples);
-        cv::Mat_<int> whole;
-        samples.convertTo(whole, CV_32S);
-        return whole;
+        Look seen;
+        samples.convertTo(seen.steps, CV_32S);
+        seen.usable = usablePixels(read);
+        return seen;
     };
     std::vector<double> within;
     std::vector<double> between;
     for (const int place : isPaired ? places : std::vector<int>{0}) {
-        const cv::Mat_<int> frame = look(place);
-        within.push_back(spatialNoise(frame));
-        if (isPaired)
-            between.push_back(noiseBetween(frame, look(place + 1)));
+        const Look frame = look(place);
+        within.push_back(spatialNoise(frame.steps));
+        if (isPaired) {
+            const std::optional<double> noise = noiseBetween(frame, look(place + 1));
+            if (noise)
+                between.push_back(*noise);
+        }
     }
     facts.badPixels = learner.map();
     // Noise was measured in steps of the scale, so multiplying by the step gives it in the units
     // of the file.
     facts.noiseWithin = medianOf(within) * scale.step;
-    if (isPaired)
+    // Stays empty without pairs, and if no pair had enough finite values in common.
+    if (!between.empty())
         facts.noiseBetween = medianOf(between) * scale.step;
 }
 
